The scratch directory of a test is deleted as soon as the test is over, so when a check on a written file fails, the file itself is already gone. Let a developer set the environment variable MOK_TEST_KEEP to `failed`, which keeps the scratch directories of failing tests, or to `all`, which keeps them regardless of the outcome. The path of a kept directory should appear on standard error. A value that is neither word should stop the test with a clear message before a directory is made. With the variable unset or empty, directories are removed as today.

`TempDir` makes a directory named `mok-test-` plus a random number, moves the process into it, and its destructor moves back and calls `fs::remove_all`. That removal is unconditional. Tests of the program use these directories for real output: one compares the contents of `log.csv`, and others check that no name starting with `dummy.$$$` is left behind. When such a check fails, gtest prints the comparison, but the files that would explain it no longer exist. A developer has to stop the test in a debugger or disable the removal by hand.

The choice belongs to the person running the tests and not to a test's code, so an environment variable suits it better than a constructor argument. An argument would also change the class's declaration and would have to be passed at each place that makes a `TempDir`. I want two words because they answer different needs. `failed` is cheap enough to leave set for a whole run, while `all` serves someone who wants to look at what a passing test writes.

The state of the test has to be asked when the directory is about to go, because the constructor cannot know the outcome. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks recorded up to that moment. It does not cover a `TempDir` that is a local variable in a test body that throws: the stack unwinds, and the destructor runs, before gtest catches the exception and records it as a failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that an exception which a test expects, passing through a live `TempDir`, keeps a directory too, and under an opt-in setting that is harmless.

A misspelt word must not be ignored silently, since the developer would then reproduce a rare failure and still lose the files. However, the destructor is the wrong place to complain, because an exception leaving it ends the process. So the constructor reads the setting first, before it picks a name, and throws `std::runtime_error` there. The parsed value sits in a function-local static. Once a constructor has finished, that static is initialised, and the destructor's later look at it cannot throw. If the initialiser throws, the static stays uninitialised, so the next `TempDir` reports the same mistake again.

Take a failing test with the system's temporary directory at `/tmp` and the random number 123. Under the present lines `/tmp/mok-test-123` is removed whatever the environment holds. With `MOK_TEST_KEEP=failed` the destructor goes back to the previous directory, prints `kept test directory /tmp/mok-test-123` and returns before the removal. The same setting with a passing test prints nothing and removes the directory. With `MOK_TEST_KEEP=fail` the constructor throws `MOK_TEST_KEEP is neither "failed" nor "all": fail`, and no directory is made.

The change back to `previous_` stays ahead of the new decision. A kept directory must not remain the current one, because the next test would then start inside it, and nested objects rely on each one restoring what it found. An empty value counts as unset, since a shell or a build script often clears a variable that way. In both of those cases the rule is `Keep::Never`, gtest is not asked anything, and the removal runs as before.

I print the path and leave the directory's naming alone. The random name is enough to avoid collisions, and gtest's normal output names the running test just before the line appears. Standard error keeps the note apart from the results on standard output. I also extend the opening comment, because it is where a reader learns what a `TempDir` does to the process.

Because the setting is read once per process, a check of it needs a separate process for each value. Such a check should pin down that a failing test keeps its directory under `failed`, that a passing one does not, that `all` keeps both, and that an unknown word leaves no new `mok-test-` directory. A local `TempDir` in a body that throws deserves its own case, since `HasFailure()` alone would miss it.

@@ -3,7 +3,9 @@
  * HeadlessTest builds the machine, moves into a fresh TempDir, joins a Context to the machine's
  * Io, fills its state from a fixed mok.ini text and then wraps the render hook so that messages
  * are recorded before each drawing. TempDir changes the current directory of the whole process, so
- * nested objects have to be destroyed in the reverse order of their making.
+ * nested objects have to be destroyed in the reverse order of their making. It removes its
+ * directory at the end, unless the environment variable MOK_TEST_KEEP says "failed" (the
+ * directories of failing tests stay) or "all"; the path of one that stays goes to stderr.
  */
 #include "Fixture.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,9 +30,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which directories stay after their TempDir is gone.
+enum class Keep { Never, Failed, All };
+
+// The rule MOK_TEST_KEEP gives. Throws for an unknown word, so that a misspelt one does not cost
+// the files it was meant to keep. The rule is read once for the whole process: after a first call
+// that returned, no later one throws.
+Keep KeepRule() {
+    static const Keep rule = [] {
+        const char* const value = std::getenv("MOK_TEST_KEEP");
+        const std::string word = value == nullptr ? "" : value;
+        if (word.empty()) return Keep::Never;
+        if (word == "failed") return Keep::Failed;
+        if (word == "all") return Keep::All;
+        throw std::runtime_error("MOK_TEST_KEEP is neither \"failed\" nor \"all\": " + word);
+    }();
+    return rule;
+}
+
+// Whether a directory whose TempDir is being destroyed now is to stay.
+bool KeepNow() {
+    const Keep rule = KeepRule();
+    if (rule != Keep::Failed) return rule == Keep::All;
+    // An exception leaving the test body destroys the body's objects before gtest records it as a
+    // failure, so one in flight counts as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 TempDir::TempDir(const fs::path& base) {
+    // Refuses a bad MOK_TEST_KEEP here, before there is a directory; the destructor may not throw.
+    KeepRule();
     std::random_device rd;
     for (;;) {
         path_ = base / ("mok-test-" + std::to_string(rd()));
@@ -84,6 +122,10 @@
     // Leaves the directory before removing it. Both calls take an error_code, so a failure does
     // not throw out of the destructor.
     fs::current_path(previous_, ec);
+    if (KeepNow()) {
+        std::cerr << "kept test directory " << path_.string() << std::endl;
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
